Sources::openDirect can only ever give a Pcm24File for WAV, yet for a stored FLAC or MP3 it still builds a full reader just to return null. A damaged WAV likewise gets offered to later formats whose readers could not change the answer. Asking about such sources should skip that wasted file work, while the result for every source stays the same.

openDirect loops over every known format of the shared manager and lets the first one that gives a reader decide. Only then does it apply the dynamic_cast to juce::WavAudioFormat, and it returns null when that cast fails. For a source that no WAV format claims, null is therefore certain from the start, but the function learns it only after a reader has been made. Making that reader means opening the file and probably parsing its header, which is far more expensive than comparing formats in memory.

The fact to exploit is that a non-null result needs a WAV format that passes canHandleFile. I look for the last such format first, scanning from the end of the list, and call its index lastWav. If there is none, the function returns null without opening anything. Otherwise the main loop runs only up to and including lastWav, because any reader made beyond that index would come from a format that fails the cast or does not claim the file.

A simpler idea is to skip every format that is not WAV inside the loop, but that would change results. If a different format stands ahead of WAV, claims the file and gives a reader, openDirect returns null today, in line with the format getSource would pick. Skipping it would let the WAV format behind it answer instead, and the two functions would disagree about the same file. So formats ahead of lastWav still get their turn, and the cast after the reader check stays. The comment there should now say that such a reader comes from a format ahead of the WAV one, and the description at the top of the file has to mention the shorter walk.

Take a manager with WAV at index 0, AIFF at 1 and FLAC at 2, and a source stored as take.flac. At present the loop reaches index 2, FLAC gives a reader, the cast fails and the result is null. With the scan, lastWav falls from 2 to -1 and null comes back before the loop. Now take a damaged take.wav and a list where index 1 is another format that also claims that extension. Today WAV refuses the file at index 0 and index 1 is then tried, although it can only lead to null. With lastWav equal to 0, the loop ends after WAV refuses. An intact take.wav still gets its reader at index 0.

The scan costs one cast per format visited, and canHandleFile runs only on WAV formats there, so it adds little for files that are WAV. An empty format list gives lastWav of -1 and null, as it does now. A test should pin down that a FLAC source and a damaged WAV still give null, and that a plain 24-bit WAV still opens. It would also be worth checking a manager with another claiming format placed ahead of WAV, since that is the case a careless shortcut would break.

@@ -3,9 +3,10 @@
  * only while its url still matches. getSource tries the known formats of the shared format manager
  * in order, stopping at the first one that claims the file and gives a reader. It decodes WAV
  * through the direct 24-bit path when that path takes the file, and everything else through
- * readInto. openDirect walks the same list to reach the same reader, and opens a Pcm24File only
- * for WAV. A missing id gives an empty pointer from getSource, while a file that cannot be decoded
- * gives an empty AudioFile.
+ * readInto. openDirect walks the same list, but only as far as the last WAV format that claims the
+ * file, since it opens a Pcm24File only for WAV; when no WAV format claims the file, it gives null
+ * without opening it. A missing id gives an empty pointer from getSource, while a file that cannot
+ * be decoded gives an empty AudioFile.
  */
 #include "tavri_audio/sources/Sources.h"
 
@@ -32,11 +33,28 @@
     if (found == items.end() || found->second == nullptr)
         return nullptr;
 
-    // The format getSource would pick, so both take the file the same way.
     const auto file = found->second->file.getFile();
     auto* manager = DefaultFormatManager::getInstance();
 
-    for (int i = 0; i < manager->getNumKnownFormats(); ++i)
+    // Only a WAV format that claims the file can lead to a Pcm24File, so nothing after the last
+    // such format can change the result, and making readers there would be wasted work.
+    int lastWav = manager->getNumKnownFormats() - 1;
+    while (lastWav >= 0)
+    {
+        auto* format = manager->getKnownFormat (lastWav);
+        if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr && format->canHandleFile (file))
+            break;
+
+        --lastWav;
+    }
+
+    // Not a WAV file by any format's account: answer without opening it.
+    if (lastWav < 0)
+        return nullptr;
+
+    // Formats ahead of the WAV one still get their turn: the first to give a reader is the one
+    // getSource would pick, so both take the file the same way.
+    for (int i = 0; i <= lastWav; ++i)
     {
         auto* format = manager->getKnownFormat (i);
         if (! format->canHandleFile (file))
@@ -50,8 +68,8 @@
         if (reader == nullptr)
             continue;
 
-        // The first format to give a reader decides: when it is not WAV, the search ends with null
-        // instead of trying later formats.
+        // The first format to give a reader decides: when it is one ahead of WAV, the search ends
+        // with null instead of going on to the WAV format.
         if (dynamic_cast<juce::WavAudioFormat*> (format) == nullptr)
             return nullptr;
 
